A mistake in a row of the function table compiles without complaint today. If an axis is put in a label group that no other axis of the row shares, its labels have nothing to agree with. A group number that the label check does not keep, or a parameter name given twice, passes just as quietly. Such a row should fail the build with a message naming the function. The module's behaviour in Python must not change.

Each row of `VALMORA_FUNCTIONS` is expanded into a `Function` constant and then into a `PyMethodDef`. Neither expansion looks at whether the description makes sense. `on` takes two plain `int` values and returns them as `Axes`, so any number is accepted, and nothing counts how many axes of a row share a group. The comment above `on` says that groups exist for series, rows and columns that are read in step, so a group with a single axis is a contradiction. It is also an easy one to write, because the second argument only has to forget its `on(...)`.

The consequence is a missing safeguard rather than a crash. Take a row with `Vector{"x", on(kObservations)}` and `Vector{"y"}`. Under the present lines it compiles, and the labels of `x` are alone in group 1, so two series with different labels would probably be paired by position with no error. A group number such as 3 is worse: `LabelCheck` keeps its labels in an array of three, indexed by group with 0 meaning no group, so 3 would reach past its end. A repeated parameter name is a smaller slip, but the binder could then not tell the two parameters apart by keyword.

All of this is known at compile time, since the `Function` constants are `constexpr` and their `params` and `kinds` are public. I therefore prefer `static_assert` to a check at import, which would cost something in each process and would report a maintainer's mistake to a user. I also considered checking inside `on`, but it sees one parameter at a time and cannot know whether another axis shares the group. The check has to look at the whole row, so I expand the same table once more, as is already done for the descriptions and the methods. A new row is then covered without anyone remembering to add a check.

`labels_paired` counts the axes in each group from 0 to `kLastGroup`. It returns false for a number outside that range before using it as an index, and false for a group from 1 upwards that has exactly one axis. For the row above, the count for group 1 is 1, so the build stops. With `on(kObservations)` on both vectors the count is 2 and the row passes. A single matrix with `on(kVariables, kVariables)` also gives 2, which is right, because its rows and columns are compared with each other.

Some cases need care. Group 0 means no group, so any number of axes may be in it. `Real` and `Size` have no `axes` member, so `axes_of` selects on `reads_arrays` and gives them an empty `Axes`. Parameter names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. `kLastGroup` repeats a limit that is private to `LabelCheck`, so its comment says where the limit comes from.

Since the checks produce no code and leave `kMethods` as it is, the Python side needs no new test. A successful build shows that the existing rows satisfy the rules. The failing side is worth trying by hand: drop one `on(...)`, use group 3, or repeat a name, and confirm that the message starts with the name of the function concerned.

@@ -2,8 +2,13 @@
 // labelled arguments the group of each axis read in step with others (their labels must agree).
 // The core routine of the same name runs it, the `to_python` overload for the routine's value
 // type builds its result, and its method definition, text signature, binder parameter list and
-// label check are derived from this row. Rows are in registration order.
+// label check are derived from this row. Rows are in registration order. A row that names a
+// parameter twice, or an axis whose label group no other axis shares, does not compile.
 #include "functions.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "call.hpp"
 #include "covariance.hpp"
@@ -38,7 +43,44 @@
 // Label groups: series read in step share their observations; a matrix's rows and columns and a
 // vector over the same variables, assets or factors share theirs.
 constexpr int kObservations = 1, kVariables = 1, kAssets = 1, kFactors = 2;
+constexpr int kLastGroup = 2;  // LabelCheck keeps the labels of groups 1 and 2
 constexpr Axes on(int index, int columns = 0) { return {index, columns}; }
+
+// The label groups of a parameter's axes; a number has no axes, so no group.
+template <class Kind>
+constexpr Axes axes_of(const Kind& kind) {
+    if constexpr (Kind::reads_arrays) {
+        return kind.axes;
+    } else {
+        return {};
+    }
+}
+
+// Whether every group of a row is one LabelCheck keeps and has at least two axes to compare.
+constexpr bool labels_paired(const auto& f) {
+    int members[kLastGroup + 1] = {};  // the number of axes in each group
+    const auto count = [&](int group) {
+        if (group < 0 || group > kLastGroup) return false;
+        ++members[group];
+        return true;
+    };
+    const bool known = std::apply(
+        [&](const auto&... kinds) { return ((count(axes_of(kinds).index) && count(axes_of(kinds).columns)) && ...); },
+        f.kinds);
+    for (int group = 1; group <= kLastGroup; ++group) {
+        if (members[group] == 1) return false;
+    }
+    return known;
+}
+
+constexpr bool parameters_distinct(const auto& f) {
+    for (std::size_t i = 0; i < f.params.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(f.params[i]) == f.params[j]) return false;
+        }
+    }
+    return true;
+}
 
 #define VALMORA_DESCRIBE(name, ...) constexpr Function name{#name, &valmora::name, __VA_ARGS__};
 VALMORA_FUNCTIONS(VALMORA_DESCRIBE)
@@ -48,6 +90,12 @@
 PyMethodDef kMethods[] = {VALMORA_FUNCTIONS(VALMORA_METHOD)};
 #undef VALMORA_METHOD
 
+#define VALMORA_CHECK(name, ...)                                                              \
+    static_assert(labels_paired(name), #name ": a label group is unknown or has only one axis"); \
+    static_assert(parameters_distinct(name), #name ": a parameter name appears twice");
+VALMORA_FUNCTIONS(VALMORA_CHECK)
+#undef VALMORA_CHECK
+
 }  // namespace
 
 std::span<PyMethodDef> module_functions() { return kMethods; }
